An .id or .idx line takes one context string, so a topic that answers for several menu identifiers needs a line for each. Writing ".id IDM_OPEN;IDM_SAVE" gives one context string with the semicolon in it, which matches neither identifier.

Let both commands accept several names separated by semicolons, with the same effect as giving those names on successive lines of the same command. Blanks around the names in such a list, and empty entries, should not count. An argument without a semicolon must keep giving exactly what it gives today, including an empty one.

Both cmd_idx and cmd_id read the rest of the line with take_argument and pass it whole to put_context_string. That helper writes one "#" footnote and one trace line, so a command line always defines one context string, whatever the argument contains. A help topic that serves several menu items therefore needs one command line per identifier.

The semicolon is the natural separator, because keyword lists in a K footnote already use it. Today it has no meaning in these two commands. For ".id IDM_OPEN;IDM_SAVE" the present code passes "IDM_OPEN;IDM_SAVE" to the footnote and traces "link", a tab and "[IDM_OPEN;IDM_SAVE]". The argument starts with kMenuPrefix, so put_menu_identifier then receives "OPEN;IDM_SAVE". Only the first prefix is removed and the second name stays buried in the text, so neither identifier gets a string of its own.

With the new code the same line traces "[IDM_OPEN]" and then "[IDM_SAVE]", each with its own footnote, and put_menu_identifier is called first with "OPEN" and then with "SAVE". For .idx, "a; b" currently gives the single string "a; b" under the trace word "linkx". It will give "a" and "b", because the blank after the separator is trimmed.

I consider splitting at blanks instead, since that reads well on a command line. It would change arguments that work today without any list in them, for instance a single name with a trailing blank. An argument without a semicolon therefore goes to the callback untouched, with no trimming. This also preserves the empty argument: a bare .id or .idx still makes one call with an empty name, as now. The only arguments whose result changes are those that contain a semicolon, and those are the ones the feature is about.

The splitting belongs in the commands and not in put_context_string. That helper only knows about the footnote and the trace, while cmd_id must also test each name for the IDM_ prefix. If the helper split the argument internally, the prefix test would still look at the whole argument, and a list such as "overview;IDM_SAVE" would miss its menu identifier. A small for_each_name template that takes a callback lets cmd_id handle the footnote and the prefix together for each name, and cmd_idx use the same rules with a shorter callback. The names are views into the local argument string, which outlives the loop, so nothing needs copying.

Order matters in cmd_id. Handling each name completely before the next gives the same sequence as separate .id lines. The modes keep a single id_name as the target of the shortcut buttons, and put_menu_identifier probably sets it, so the last IDM_ name of a list should become that target, just as the last of several lines does. I still have to check that in the helper, but calling it once per name in source order is right either way. reset_paragraph stays in front of the loop and runs once per line. It writes its reset only once until the next body line, so separate lines would not produce more of them.

Empty entries need a decision. A trailing semicolon, as in "IDM_OPEN;", or a doubled one should not define an empty context string, so for_each_name skips a name that is empty after trimming. An argument consisting only of semicolons and blanks then defines nothing, where today it writes a footnote holding those characters. I accept that, because such a line names nothing. The trimming covers spaces and tabs, the same two characters that skip_blanks treats as blanks.

Splitting bytewise is also safe for double-byte text in code page 932. The semicolon is 0x3B, and trail bytes there begin at 0x40, so a semicolon byte is never the second half of a character. Space and tab lie below that range as well, so trimming cannot cut a character either. The .alias command stays out of this: its names are matched against body text, where a semicolon may be a legitimate part of a name. The opening comment of the file should say which commands take lists, so that nobody expects it of .alias.

Tests should pin down that ".id IDM_OPEN;IDM_SAVE" writes the same output and ID file as two .id lines, and that a list mixing plain and IDM_ names treats only the latter as menu identifiers. They should also cover "a; b" and "a;;b;" for .idx, both giving exactly "a" and "b". Finally, a single name with a trailing blank and an empty argument should each still give one footnote with the text unchanged.

@@ -1,7 +1,9 @@
 // .search, .alias, .idx and .id: further keywords, names and context strings
 // of the current topic, and the ID-file lines that connect menu identifiers
-// (IDM_ names) to the help file.
+// (IDM_ names) to the help file. An .id or .idx line may give several names
+// separated by ";", which act as the same names on lines of their own.
 #include <string>
+#include <string_view>
 
 #include "base/cat.h"
 #include "commands/commands.h"
@@ -13,12 +15,42 @@
 namespace {
 
 constexpr std::string_view kMenuPrefix = "IDM_";
+// Between the names of an .id or .idx line, as between the keywords of a "K"
+// footnote.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // The argument of a keyword command: the rest of the line, which it consumes.
 std::string take_argument(Cursor& cursor) {
   std::string argument(cursor.rest());
   cursor.consume();
   return argument;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `use` with each name of an .id or .idx argument, in order. Without a
+// separator the argument is one name, taken as it stands (even when empty);
+// in a list the blanks around the names and the empty names are dropped.
+template <typename Use>
+void for_each_name(std::string_view argument, Use use) {
+  size_t end = argument.find(kNameSeparator);
+  if (end == std::string_view::npos) {
+    use(argument);
+    return;
+  }
+  while (true) {
+    const std::string_view name = trim_blanks(argument.substr(0, end));
+    if (!name.empty()) use(name);
+    if (end == std::string_view::npos) return;
+    argument.remove_prefix(end + 1);
+    end = argument.find(kNameSeparator);
+  }
 }
 
 // "#{\footnote #<argument>}" with "@" and "$" sanitized.
@@ -61,17 +93,20 @@
 
 void cmd_idx(Context& ctx, FileState&, Cursor& cursor) {
   const std::string argument = take_argument(cursor);
-  put_context_string(ctx, argument, "linkx");
+  for_each_name(argument,
+                [&](std::string_view name) { put_context_string(ctx, name, "linkx"); });
   ctx.format.collapse_tabs = false;
 }
 
 void cmd_id(Context& ctx, FileState& file, Cursor& cursor) {
   const std::string argument = take_argument(cursor);
   reset_paragraph(ctx);
-  put_context_string(ctx, argument, "link");
-  if (argument.starts_with(kMenuPrefix)) {
-    put_menu_identifier(ctx, file, std::string_view(argument).substr(kMenuPrefix.size()));
-  }
+  for_each_name(argument, [&](std::string_view name) {
+    put_context_string(ctx, name, "link");
+    if (name.starts_with(kMenuPrefix)) {
+      put_menu_identifier(ctx, file, name.substr(kMenuPrefix.size()));
+    }
+  });
   ctx.format.collapse_tabs = false;
 }
 
